Fonts are opened ahead on the loading thread, but no TTF_ call gets anywhere until that thread has opened all of them and made the requested glyphs. TTF_Init waits for fonts that nobody has asked for yet, and the first TTF_OpenFont cannot have its font even though it has long been ready. A call should wait for the library and, beyond that, at most for the font it wants or the one being opened at that moment. A font asked for early should be opened next, and quitting early should skip fonts not yet begun. fontsAheadWaiting must still count every font once opening is over.

The loading thread does its work in one piece. `loading` calls `load`, which binds the library, starts it, and runs through every `FontAhead`, opening each font and rendering its `characters`. Only after `load` returns does `s.loaded.set_value()` run. `library()` waits on the matching shared future, and the TTF_ entry points I am touching all go through `library()` first. So there is a single event to wait for, and it comes after the last font.

That is too late for most callers. `TTF_Init` needs only the bound functions, and `TTF_OpenFont` for the first font needs only that font. The app calls `loadFontsAhead` for the whole manifest and then `startFonts`, so at start-up the main thread can sit waiting for fonts the first frame may not use. Opening ahead exists to avoid that kind of delay.

Take three fonts, as the existing test does: sans at 24 with text, sans at 13 and mono at 18. Under the present lines, `TTF_OpenFont` for sans 24 waits until mono 18 has been opened, then finds its entry in `s.ahead` and takes it. Under the new lines it returns as soon as sans 24 has its `font`, even if sans 13 is being opened at that moment, because `takeAhead` needs only the mutex and makes no library call.

The obvious smaller step is to call `set_value` just after binding and leave the rest alone. That is wrong in two ways. The game would search `s.ahead` while the loading thread pushes into it, and both threads would be inside SDL_ttf together. SDL_ttf keeps one FreeType library and an initialisation count for the whole process, so I treat it as unsafe for concurrent calls. Reporting readiness earlier therefore requires a rule about who may be inside the library.

I put that rule on the existing mutex. The loading thread sets `opening` under the mutex, releases it while it opens one font, then takes it again to record the result. A game call obtains the mutex through `turn`, which waits until `opening` is false, and keeps it for the length of the library call. A second mutex around library calls would look simpler, but `std::mutex` promises no fairness. The loading thread could release it and take it again for font after font while the main thread is still waking up.

The `callers` count closes that gap. `turn` increments it before waiting, and `openFonts` does not begin another font until it is back to zero. A game call therefore waits for at most the font in progress. When nothing is being opened, `turn` is one uncontended lock, which is cheap enough for rendering text. `TTF_Init` also uses `turn`, because it changes the library's count, so it may still wait for one font, but not for the whole list.

A future can be satisfied only once, and here there are several things to wait for: the library being ready, one particular font being opened, and the end of all opening. I replace the promise and future with a `loaded` flag and one condition variable, `changed`, used with the mutex. Each waiter checks its own condition under the mutex, so no wake-up can be lost between checking and waiting.

The fonts go into a `std::list` from the start, with a null `font` until they are opened. The loading thread keeps an iterator to its entry while the mutex is released, and a list keeps that iterator valid when other entries are erased or moved. A vector would not. It also means the requested and opened fonts no longer live in two containers.

The list also makes it easy to change the order. If the game asks for mono 18 while sans 24 is being opened, `takeAhead` splices mono 18 to the front and waits. The next search in `openFonts` picks the first entry without a font, so mono 18 is opened second and sans 13 third. Moving the entry that is already being opened is harmless, since splicing neither copies it nor invalidates the iterator. The caller still receives the font opened ahead with its glyphs, which is what the header promises.

A font that cannot be opened is treated as it is today. `openFonts` erases its entry and notifies, a waiting `takeAhead` finds nothing and returns null, and `TTF_OpenFont` goes on to `openFont`, which reports the fault on the calling thread. If the library cannot be bound, or its own `init` fails, `loading` clears the list before setting `loaded`, so nobody waits for a font that will never come.

The last `TTF_Quit` needs care, because fonts may remain unopened. Once `turn` returns, no font is being opened and the loading thread cannot start one while the mutex is held. I can therefore close the entries that have a font and clear the rest. The loading thread then finds nothing left and returns. Today the same call waits for every font to be opened just to close it again. The notification after clearing releases any other thread still waiting on the list.

`start` has to change as well. At present its callers hold the mutex around it, which works because `loading` never locks. If SDL cannot create a thread, `loading` is probably run directly from `start`, and since it now takes the mutex, that path would deadlock. So `start` does its own check of `started` under the mutex and releases it before going further, while `loadFontsAhead` and `library` simply call it. Later calls still do nothing.

`fontsAheadWaiting` has to remain exact. The test expects 3 straight after `startFonts`, and returning the list size at once would count fonts that may yet fail to open. It therefore waits until every entry has a font. `TTF_FontHeight` and `TTF_FontLineSkip` stay without `turn`: they read figures stored in a font the caller already owns, and making them wait for an unrelated font would gain nothing.

The existing checks on counts and on taking fonts should hold unchanged. A further test should ask for the last listed font right after `startFonts` and check that two fonts remain afterwards. Another should quit immediately after `startFonts` and check that the count is 0. A third should list a missing file among good ones and check that it is not counted and that opening it still fails with an error. None of these should assert on timing, because how far the loading thread has got at any moment is not fixed.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
-#include <future>
+#include <list>
 #include <mutex>
 
 // Where the library lies if the system's loader does not find it by its name alone.
@@ -53,18 +54,19 @@
 
 struct Ahead {
     FontAhead wanted;
-    TTF_Font* font;
+    TTF_Font* font;  // null until opened
 };
 
 struct State {
     std::mutex mutex;
+    std::condition_variable changed;  // with the mutex: for those waiting on what follows
     bool started = false;
-    std::promise<void> loaded;
-    std::shared_future<void> loading;
-    std::vector<FontAhead> wanted;  // for the loading
-    Loaded lib;                     // written by the loading, read once it is over
-    std::vector<Ahead> ahead;       // under the mutex once loaded
-    int users = 0;                  // the game's TTF_Init calls not yet undone by TTF_Quit
+    bool loaded = false;     // the library is bound, or known to be unusable
+    Loaded lib;              // written by the loading; its mappings also while `opening`
+    std::list<Ahead> ahead;  // the next to open first; under the mutex once loaded
+    bool opening = false;    // the loading is opening a font, the mutex let go
+    int callers = 0;         // the game's calls waiting for `opening` to end
+    int users = 0;           // the game's TTF_Init calls not yet undone by TTF_Quit
 };
 
 // Never destroyed: the loading may still be going on when the game leaves early.
@@ -102,7 +104,8 @@
     return rw;
 }
 
-void load(Loaded& lib, std::vector<Ahead>& ahead, const std::vector<FontAhead>& fonts) {
+// Binds the library and, with `hold`, starts it for the fonts to be opened ahead.
+void load(Loaded& lib, bool hold) {
     void* handle = nullptr;
     for (const char* name : {"libSDL2_ttf-2.0.so.0", GH_TTF_LIBRARY})
         if ((handle = dlopen(name, RTLD_LAZY | RTLD_LOCAL))) break;
@@ -123,31 +126,58 @@
         lib.error = "it lacks a function the game calls";
         return;  // left loaded: unloading a library whose start-up ran is not always safe
     }
-    if (fonts.empty() || f.init() != 0) return;
-    lib.heldOpen = true;
-    for (const FontAhead& wanted : fonts) {
-        SDL_RWops* rw = mapped(wanted.file, lib.mappings);
-        TTF_Font* font = rw ? f.openFontRw(rw, 1, wanted.pixelSize) : nullptr;
-        if (!font) continue;  // opened again when wanted, and its fault reported then
+    if (hold) lib.heldOpen = f.init() == 0;
+}
+
+// Opens the fonts of `ahead` one at a time. The mutex is let go while a font is opened, and
+// the game's calls that waited meanwhile go before the next font.
+void openFonts(State& s) {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    for (;;) {
+        s.changed.wait(lock, [&] { return s.callers == 0; });
+        const auto next = std::find_if(s.ahead.begin(), s.ahead.end(),
+                                       [](const Ahead& a) { return !a.font; });
+        if (next == s.ahead.end()) return;
+        s.opening = true;
+        lock.unlock();
+        const FontAhead& wanted = next->wanted;
+        SDL_RWops* rw = mapped(wanted.file, s.lib.mappings);
+        TTF_Font* font = rw ? s.lib.f.openFontRw(rw, 1, wanted.pixelSize) : nullptr;
         // Its glyphs are kept once made: those of the characters given are made now.
-        if (!wanted.characters.empty())
-            SDL_FreeSurface(f.renderUtf8Blended(font, wanted.characters.c_str(),
-                                                SDL_Color{255, 255, 255, 255}));
-        ahead.push_back({wanted, font});
+        if (font && !wanted.characters.empty())
+            SDL_FreeSurface(s.lib.f.renderUtf8Blended(font, wanted.characters.c_str(),
+                                                      SDL_Color{255, 255, 255, 255}));
+        lock.lock();
+        s.opening = false;
+        if (font)
+            next->font = font;
+        else
+            s.ahead.erase(next);  // opened again when wanted, and its fault reported then
+        s.changed.notify_all();
     }
 }
 
 int SDLCALL loading(void* data) {
     auto& s = *static_cast<State*>(data);
-    load(s.lib, s.ahead, s.wanted);
-    s.loaded.set_value();
+    load(s.lib, !s.ahead.empty());
+    {
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        if (!s.lib.heldOpen) s.ahead.clear();  // none can be opened
+        s.loaded = true;
+    }
+    s.changed.notify_all();
+    openFonts(s);
     return 0;
 }
 
+// Starts the loading, the first time only. Called without the mutex, which the loading takes.
 void start(State& s, std::vector<FontAhead> fonts) {
-    s.started = true;
-    s.wanted = std::move(fonts);
-    s.loading = s.loaded.get_future().share();
+    {
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.started) return;
+        s.started = true;
+        for (FontAhead& wanted : fonts) s.ahead.push_back({std::move(wanted), nullptr});
+    }
     // A thread of SDL's own: SDL keeps things for each thread that reports an error (as the
     // font library does for a font it cannot open), and lets them go only with its threads.
     if (SDL_Thread* t = SDL_CreateThread(loading, "fonts", &s))
@@ -159,13 +189,9 @@
 // The library, loaded (or not, with the reason in `error`).
 Loaded& library() {
     State& s = state();
-    std::shared_future<void> loading;
-    {
-        const std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.started) start(s, {});
-        loading = s.loading;
-    }
-    loading.wait();
+    start(s, {});
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.changed.wait(lock, [&] { return s.loaded; });
     return s.lib;
 }
 
@@ -174,12 +200,41 @@
     return lib.bound;
 }
 
+// The game's turn to call the library, which is not made for two threads at once: waits for
+// the font being opened ahead, if any, and keeps the next from being begun while held.
+std::unique_lock<std::mutex> turn(State& s) {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (s.opening) {
+        ++s.callers;
+        s.changed.wait(lock, [&] { return !s.opening; });
+        --s.callers;
+        s.changed.notify_all();
+    }
+    return lock;
+}
+
+// Takes the font opened ahead for this file and size, having it opened next and waiting for
+// it if need be; null if there is none or it could not be opened.
+TTF_Font* takeAhead(State& s, const char* file, int pixelSize) {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    for (;;) {
+        const auto it = std::find_if(s.ahead.begin(), s.ahead.end(), [&](const Ahead& a) {
+            return a.wanted.pixelSize == pixelSize && a.wanted.file.string() == file;
+        });
+        if (it == s.ahead.end()) return nullptr;
+        if (TTF_Font* font = it->font) {
+            s.ahead.erase(it);
+            return font;
+        }
+        s.ahead.splice(s.ahead.begin(), s.ahead, it);
+        s.changed.wait(lock);
+    }
+}
+
 }  // namespace
 
 void loadFontsAhead(std::vector<FontAhead> fonts) {
-    State& s = state();
-    const std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.started) start(s, std::move(fonts));
+    start(state(), std::move(fonts));
 }
 
 void loadFontsAhead(const engine::Assets& assets, const AssetFiles& files, double scale) {
@@ -202,7 +257,12 @@
 int fontsAheadWaiting() {
     library();
     State& s = state();
-    const std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Counted once the opening is over: a font not yet opened may still prove unusable.
+    s.changed.wait(lock, [&] {
+        return std::all_of(s.ahead.begin(), s.ahead.end(),
+                           [](const Ahead& a) { return a.font != nullptr; });
+    });
     return static_cast<int>(s.ahead.size());
 }
 
@@ -210,6 +270,8 @@
 
 using desktop::library;
 using desktop::state;
+using desktop::takeAhead;
+using desktop::turn;
 using desktop::usable;
 
 extern "C" {
@@ -217,11 +279,10 @@
 int SDLCALL TTF_Init(void) {
     auto& lib = library();
     if (!usable(lib)) return -1;
+    auto& s = state();
+    const auto lock = turn(s);
     const int status = lib.f.init();
-    if (status == 0) {
-        const std::lock_guard<std::mutex> lock(state().mutex);
-        ++state().users;
-    }
+    if (status == 0) ++s.users;
     return status;
 }
 
@@ -229,20 +290,17 @@
     auto& lib = library();
     if (!lib.bound) return;
     auto& s = state();
-    bool last = false;
-    {
-        const std::lock_guard<std::mutex> lock(s.mutex);
-        last = s.users > 0 && --s.users == 0;
-    }
+    const auto lock = turn(s);
+    const bool last = s.users > 0 && --s.users == 0;
     lib.f.quit();
     if (!last || !lib.heldOpen) return;
-    // The game is done with fonts: those opened ahead and never taken go, then the library's
-    // own hold on itself, and then the files (every font read from them is closed by now).
-    {
-        const std::lock_guard<std::mutex> lock(s.mutex);
-        for (const auto& a : s.ahead) lib.f.closeFont(a.font);
-        s.ahead.clear();
-    }
+    // The game is done with fonts: those opened ahead and never taken go, with those not yet
+    // begun (none is being opened during this turn), then the library's own hold on itself,
+    // and then the files (every font read from them is closed by now).
+    for (const auto& a : s.ahead)
+        if (a.font) lib.f.closeFont(a.font);
+    s.ahead.clear();
+    s.changed.notify_all();
     lib.heldOpen = false;
     lib.f.quit();
     for (const auto& m : lib.mappings) munmap(m.start, m.size);
@@ -253,24 +311,19 @@
     auto& lib = library();
     if (!usable(lib)) return nullptr;
     auto& s = state();
-    {
-        const std::lock_guard<std::mutex> lock(s.mutex);
-        const auto it = std::find_if(s.ahead.begin(), s.ahead.end(), [&](const auto& a) {
-            return a.wanted.pixelSize == ptsize && a.wanted.file.string() == file;
-        });
-        if (it != s.ahead.end()) {
-            TTF_Font* font = it->font;
-            s.ahead.erase(it);
-            return font;
-        }
-    }
+    if (TTF_Font* font = takeAhead(s, file, ptsize)) return font;
+    const auto lock = turn(s);
     return lib.f.openFont(file, ptsize);
 }
 
 void SDLCALL TTF_CloseFont(TTF_Font* font) {
-    if (auto& lib = library(); lib.bound) lib.f.closeFont(font);
-}
-
+    auto& lib = library();
+    if (!lib.bound) return;
+    const auto lock = turn(state());
+    lib.f.closeFont(font);
+}
+
+// This and the next only read figures kept in the game's own font, and need no turn.
 int SDLCALL TTF_FontHeight(const TTF_Font* font) { return library().f.fontHeight(font); }
 
 int SDLCALL TTF_FontLineSkip(const TTF_Font* font) { return library().f.fontLineSkip(font); }
@@ -278,6 +331,7 @@
 SDL_Surface* SDLCALL TTF_RenderUTF8_Blended(TTF_Font* font, const char* text, SDL_Color fg) {
     auto& lib = library();
     if (!usable(lib)) return nullptr;
+    const auto lock = turn(state());
     return lib.f.renderUtf8Blended(font, text, fg);
 }
 
